The data link layer fixture notes that a message arrived on a SAPI and TEI, but not what the message contained, so a truncated or mixed-up message would go unnoticed. Data events should also show the received octets. Tests should confirm that each of two links on one TEI delivers its own message intact, and that a link not yet established delivers nothing.

The fixture's DlData override leaves its span parameter unnamed and calls Note("data", sapi, tei), so the event holds only the word, the SAPI and the TEI. The information field is the part layer 3 actually uses, and the fixture throws it away. If the layer handed up the wrong octets, or left the address and control octets in front of the message, the event would read the same as for a correct delivery.

I want the octets to be part of the event string. A second vector of messages beside events would also work, but then a test would have to match two lists by index to see which message belongs to which link. With one string, the SAPI, the TEI, the content and the order of arrival are all compared at once. Note stays as it is, because the "up" and "down" events also go through it and their text must not change. DlData calls Note first and then appends each octet to events.back(), in decimal through std::to_string, which Note already uses.

Take the frame 0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05 on an established link. It is an I frame for SAPI 0 and TEI 64 with N(S) and N(R) both 0, and its information is the last four octets. At present, its event is "data 0/64", and a message cut down to one octet would give the same string. With the octets appended, the event is "data 0/64 8 1 1 5", and the shortened message gives "data 0/64 8". An empty message still gives plain "data 0/64", since the loop has nothing to append.

The first test should establish SAPI 0 and SAPI 16 on TEI 64 and then send one I frame on each, with different content and different lengths. Both frames carry N(S) 0, so the second one is in sequence only if each link keeps its own receive count. The second test should establish only SAPI 16 and send the I frame on SAPI 0. The two links share a TEI, so this pins down that establishing one of them does not open the other. The expected list is then just "up 16/64".

I leave the acknowledgements out of both tests. How a link answers an I frame is decided in LapdLink, and these cases are about what reaches the user of the layer. Reports are made once the link has finished handling the frame, and Receive probably returns only after that, so the manual clock does not have to move. The only text that changes is that of data events, and it still has to be checked that no other test compares the bare form.

@@ -18,7 +18,11 @@
  protected:
   void DlEstablished(std::uint8_t sapi, std::uint8_t tei) override { Note("up", sapi, tei); }
   void DlReleased(std::uint8_t sapi, std::uint8_t tei) override { Note("down", sapi, tei); }
-  void DlData(std::uint8_t sapi, std::uint8_t tei, std::span<const std::uint8_t>) override { Note("data", sapi, tei); }
+  // The octets of the message follow in decimal, as in "data 0/64 8 1 1 5".
+  void DlData(std::uint8_t sapi, std::uint8_t tei, std::span<const std::uint8_t> message) override {
+    Note("data", sapi, tei);
+    for (std::uint8_t octet : message) events.back() += " " + std::to_string(octet);
+  }
   void Note(const char* what, std::uint8_t sapi, std::uint8_t tei) {
     events.push_back(std::string(what) + " " + std::to_string(sapi) + "/" + std::to_string(tei));
   }
@@ -52,6 +56,28 @@
   // 0, as the user's command does, so the address octets come back unchanged.
   EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x00, 0x81, 0x73}));
   EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0x40, 0x81, 0x73}));
+}
+
+TEST_F(DataLinkFixture, DeliversEachMessageWithTheSapiAndTeiOfItsLink) {
+  auto layer = Make({});
+  GetTei(*layer);
+  layer->Receive(std::vector<std::uint8_t>{0x00, 0x81, 0x7F});  // SABME P, SAPI 0, TEI 64
+  layer->Receive(std::vector<std::uint8_t>{0x40, 0x81, 0x7F});  // SABME P, SAPI 16, TEI 64
+  events.clear();
+  // Both I frames have N(S) 0 and N(R) 0. The second is in sequence only because each link counts
+  // for itself.
+  layer->Receive(std::vector<std::uint8_t>{0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05});
+  layer->Receive(std::vector<std::uint8_t>{0x40, 0x81, 0x00, 0x00, 0x10, 0x02});
+  EXPECT_EQ(events, (std::vector<std::string>{"data 0/64 8 1 1 5", "data 16/64 16 2"}));
+}
+
+TEST_F(DataLinkFixture, DeliversNoMessageOnALinkThatIsNotEstablished) {
+  auto layer = Make({});
+  GetTei(*layer);
+  // Only the SAPI 16 link comes up; the I frame is for SAPI 0 on the same TEI.
+  layer->Receive(std::vector<std::uint8_t>{0x40, 0x81, 0x7F});
+  layer->Receive(std::vector<std::uint8_t>{0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05});
+  EXPECT_EQ(events, std::vector<std::string>{"up 16/64"});
 }
 
 TEST_F(DataLinkFixture, DropsFramesForTeisNobodyHolds) {
